When the disk or the player's quota is full, saving a high score fails even though the existing table file usually still has room for the new text in space it already occupies. The temporary copy does not fit, so the save is given up and the score is lost. Saving should still succeed in that situation if the existing table can take the new text. If the table shares its contents with another name, such as a backup just made of it, it must stay untouched, and the save fails as it does today. Other failures should behave as before.

Today `replaceAtomically` writes the new table to a temporary file and renames it over the old one. Every step after the temporary file is opened feeds one boolean, `saved`, so by the time it is checked the reason for a failure is gone. A `write` that fails with `ENOSPC` looks the same as an I/O error from `fsync`: the temporary file is unlinked and the result is `Replaced::Failed`. The steps that go through `refusalFor` do look at `errno`, but only `EACCES` and `EPERM` lead anywhere other than `Failed`.

That is too pessimistic for a full disk. The replacement needs room for a second copy, while the old table already owns its space. The longest table the game writes is 2680 bytes and the in-place path accepts at most 4096, so on an ordinary filesystem the new text normally fits in the block the old file holds. `writeWholeFile` already turns to `rewriteInPlace` when the directory refuses a new file, and `rewriteInPlace` is meant to leave either the old text or the new one. The missing piece is recognising a full disk and routing it there.

I keep the first error in an `int` instead of a boolean. The steps and their order stay the same, but `close` and `rename` record `errno` only when nothing failed earlier, so a later failure cannot hide the cause. If the cause is `ENOSPC` or `EDQUOT`, the function returns a new value, `Replaced::DiskFull`. `refusalFor` returns the same value, because creating the temporary file can also fail for lack of room. The temporary file is unlinked before the function returns, so whatever space it took is released before the in-place attempt begins.

Reusing `DirectoryRefuses` for this would be shorter, but it would be dangerous. When the table did not parse whole, the save first calls `keepAsBackup`, which gives the very same file a second name where the directory allows it. Adding a name can succeed on a disk that has no room for another file. Rewriting in place would then overwrite the backup along with the table, because both names lead to the same contents. So `DiskFull` gets its own case in `writeWholeFile`, which goes in place only when `hasOneName` finds a link count of 1 and otherwise returns `OldKept`. The `DirectoryRefuses` case keeps its present behaviour, including for a table that somebody has hard-linked on purpose.

Take a 120-byte table with one name, a 131-byte new text and a disk with no free blocks. At present `writeAll` fails with `ENOSPC`, `saved` becomes false and the result is `Failed`, so the score is not saved. With the new code `error` holds `ENOSPC`, the result is `DiskFull`, the link count is 1, and the 131 bytes go over the old file. If a backup link has just been made, the count is 2 and `writeWholeFile` returns `OldKept`, leaving both names with the old 120 bytes.

Some cases still cannot succeed. A missing table has nothing to write over, so `stat` fails and the answer is `OldKept`. An empty table, or a filesystem that copies blocks on every write, may have no room for the in-place write either. A write cut short there is handled by the undo that `rewriteInPlace` already describes for a file-size limit, and I extend its comment to mention a full disk as well.

Errors other than the two for lack of room keep their results. An `EIO` from `fsync` still gives `Failed`, and so does an `EPERM` from `fchmod` or `rename`, because the later steps test only for a full disk and do not go through `refusalFor`.

A test needs a small filesystem that it can fill, or a quota. It should pin down that a table with one name ends up holding the new text with `NewInPlace` and that no temporary file remains. It should also check that a table with a second hard link comes back as `OldKept` with both names unchanged, and that a save to a missing path on the full filesystem still fails without leaving a file behind.

@@ -105,9 +105,26 @@
     }
 }
 
-enum class Replaced { Done, DirectoryRefuses, Failed };
+// DiskFull: the old file is untouched, but a second one does not fit beside it.
+enum class Replaced { Done, DirectoryRefuses, DiskFull, Failed };
+
+// No room left at all, or none left to this player.
+bool isDiskFull(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Whether the file at `path` goes by that name alone. keepAsBackup may have
+// given it a second one, and rewriting it in place would then change the
+// backup as well.
+bool hasOneName(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && status.st_nlink == 1;
+}
 
 Replaced refusalFor(int error) {
+    if (isDiskFull(error)) {
+        return Replaced::DiskFull;
+    }
     return error == EACCES || error == EPERM ? Replaced::DirectoryRefuses : Replaced::Failed;
 }
 
@@ -126,12 +143,18 @@
     if (fd < 0) {
         return refusalFor(errno);
     }
-    bool saved = fchmod(fd, modeFor(path)) == 0 && writeAll(fd, text) && fsync(fd) == 0;
-    saved = close(fd) == 0 && saved;
-    saved = saved && std::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!saved) {
+    // The first error is the one that tells why.
+    int error = fchmod(fd, modeFor(path)) == 0 && writeAll(fd, text) && fsync(fd) == 0 ? 0 : errno;
+    if (close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        // This also gives back the room the temporary file took.
         unlink(temporary.c_str());
-        return Replaced::Failed;
+        return isDiskFull(error) ? Replaced::DiskFull : Replaced::Failed;
     }
     syncDirectoryOf(path);
     return Replaced::Done;
@@ -198,6 +221,9 @@
             return WriteOutcome::NewInPlace;
         case Replaced::DirectoryRefuses:
             return rewriteInPlace(path, text);
+        case Replaced::DiskFull:
+            // The old file may still take the text in the room it already has.
+            return hasOneName(path) ? rewriteInPlace(path, text) : WriteOutcome::OldKept;
         case Replaced::Failed:
             break;
     }
@@ -218,8 +244,9 @@
 // file cut to the new length: a kill in between leaves the new table
 // followed by blanks. The write lies within the first page, and the kernel
 // stops a killed writer only between pages, so it lands whole or not at all;
-// a write that a file-size limit cuts short is undone with the old bytes.
-// Past the read limit the old text is not read anyway and need not be hidden.
+// a write that a file-size limit or a full disk cuts short is undone with the
+// old bytes. Past the read limit the old text is not read anyway and need not
+// be hidden.
 WriteOutcome rewriteInPlace(int fd, const std::string& text) {
     struct stat old;
     if (text.size() > scoreFileReadLimit || fstat(fd, &old) != 0 || !S_ISREG(old.st_mode)) {
